The refusal table and the accepted-side limits only feed the cylinder reader a file image from memory, so nothing checks that a results file on disk is refused with the same box, beeps and result, or accepted at the same limits. Run each refusal row and each accepted limit both ways, with the same bytes and the same expectations. A new table row should be picked up without adjusting a separate count, and a failing case should show in its test name which row it is and which way the text was read.

The reader has two entry points. readifilesipbytes takes an image already in memory, and readifilesip takes the file named in w.resfile. The fixture mirrors them with readtext and readfile. The Refusals test calls readtext for both the good read and the refused one, and LimitsFromTheAcceptedSide calls readtext for all three of its reads. The whole table and its accepted partners therefore exercise only the memory entry point.

That is a real gap, because the file entry point has to open the file, find its size and load it before the common scanning starts. A mistake there, such as a size that is off by one, would leave every one of these tests green. ReadOnlyFileIsShown does go through readfile, but its text is padded to 600 bytes, which is well away from the 500-byte limit.

The header describes readifilesipbytes as doing the same on a file image already in memory. That sentence is the contract I want to pin down: the same bytes give the same box, the same beeps and the same result. I therefore do not need new expectations for the file. Each Refusal row already holds the message, caption, icon, beep count and result, and both ways have to meet them.

I make the way of reading a second test parameter, an enum called Road with the values memory and file. The alternative is a second TEST_P that repeats the body with readfile. Two copies of the checks on boxes, beeps, w.mdata and w.iss would drift apart, though. With ::testing::Combine, one body serves both roads.

The read itself goes into a small fixture, RoadFixture, derived from CylReaderFixture. Its readby pads the text first and only then chooses the road. For memory it calls readtext with padding off, and for a file it writes the text into a TempDir and calls readfile. Padding in one place means the reader gets identical bytes either way, so a difference in outcome can only come from the entry point.

Padding needs care because of the Size499 row. The test passes c.text.size() != 499 as the pad argument, so this one text must arrive unpadded. Under the present lines readtext hands over 499 bytes from memory and the box has to say that the size of the file is 499. With the file road the same 499 bytes are written to disk and the same message is expected, so a wrong size from the file would show at once.

The accepted partner of that row is size500, which is filled to exactly 500 bytes and read with pad false. Today it proves that 500 bytes are enough in memory. Under the new lines it is also written as a 500-byte file, and the test expects result 0, w.mdata of 21 and no boxes. Together the two cases fix the lower size limit of the file entry point from both sides.

The good read before each refusal follows the same road as the refusal. It is there so that leftovers would show, and w.mdata must be 21 before the refused text is read. If the good read always came from memory, the file case would mix the two entry points, and a failure would be harder to attribute. Keeping one road per case makes each case a plain sequence of two reads of one kind.

The instantiation has a second awkwardness that matters as soon as I touch it. It uses ::testing::Range(0, 17), and its own comment warns that a smaller bound would silently leave rows untested. If somebody appends an eighteenth row today, the indices still run from 0 to 16 and the new row never runs. I take the bound from refusals().size() instead, so the eighteenth row gets index 17 and runs by both roads, which makes 36 cases.

With the present 17 rows the table gives 34 cases. Numbers alone would make those hard to read, so I add a name function that joins the row's name with Memory or File, for example Size499File. Anyone who filters on the old numeric suffixes will notice this change. In return, a failure names its row without anyone counting down the table. It also means that row names have to be unique and made of letters and digits, which I state in the comment above refusals().

Building the table for the size and the names means that the strings are no longer built only when a test runs, so the comment on the Refusals class has to change. The cost is negligible, since the texts are short and there are few rows. An index is still better as a parameter than a whole Refusal, because GoogleTest prints parameters and nobody wants the raw bytes of a struct without a printer in that output.

LimitsFromTheAcceptedSide becomes a TEST_P in its own suite, AcceptedLimits, with the road as its only parameter. Its expectations stay as they are: 21 data for the 500-byte text, 200 data for the full one, and 8 frequencies with 21 data for the last. I considered a loop over both roads inside one test, but a separate case per road shows directly which entry point fails and leaves the body almost unchanged.

Writing the file must not be able to pass for a reader fault. The helper writeresults asserts that the file opens and checks the count from fwrite and the result of fclose, so a full disk is reported as such. Since readby returns an int, it cannot use an ASSERT itself. It checks HasFatalFailure and returns -1, which is neither of the reader's results 0 and 1. ReadOnlyFileIsShown writes its file by hand with the same calls, so it can use the helper too, wrapped in ASSERT_NO_FATAL_FAILURE so that it still stops when the file cannot be opened.

The temporary folder lives only for one call of readby. That is enough if readifilesip has finished with the file when it returns, which it probably has, because its results go into w. The expected values for the file road rest on the contract in the header, and the size row is the one I would look at first, since the size is what the two entry points most plausibly obtain differently. No reader code has to change for any of this.

@@ -1,12 +1,14 @@
 // readifilesip refusals up to the data lines: text, caption, icon, beep and
 // result of every row, and no data shown afterwards; the size and count
-// limits from both sides; a read-only file.
+// limits from both sides; all these from memory and from a file on the disk;
+// a read-only file.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "cyldisplay/cylreadtestutil.h"
@@ -54,8 +56,9 @@
   int result;
 };
 
-// Builds the whole table afresh on each call. A row's place in the list is its test parameter, so
-// rows can be added only together with a larger range in the suite instantiation below.
+// Builds the whole table afresh on each call. A row's place in the list is its test parameter, and
+// the suite instantiation below takes its range from the size of the list. The row's name becomes
+// part of the test's name, so it has to be unique and made of letters and digits.
 std::vector<Refusal> refusals() {
   // One byte short of the smallest accepted size. The subtraction is unsigned and relies on the
   // Wenner text being shorter than 499 bytes.
@@ -133,24 +136,65 @@
   };
 }
 
-// The parameter is an index into the table rather than a row, so the strings are built only when a
-// test runs.
-class Refusals : public CylReaderFixture, public ::testing::WithParamInterface<int> {};
+// The two ways into the reader: readifilesipbytes on an image in memory, and readifilesip on a
+// file named by its path. The same bytes have to give the same outcome by either.
+enum class Road { memory, file };
+
+// Part of the test names, so letters only.
+const char* roadname(Road road) { return road == Road::file ? "File" : "Memory"; }
+
+// Writes text to path byte for byte. Failures are reported here, so that a full disk does not pass
+// for a fault of the reader.
+void writeresults(const std::string& path, const std::string& text) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr) << path;
+  EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size()) << path;
+  EXPECT_EQ(std::fclose(f), 0) << path;
+}
+
+// The reader fixture with the road as an argument of the read.
+class RoadFixture : public CylReaderFixture {
+ protected:
+  // Reads text by the road. The padding is done before the roads part, so that both hand the
+  // reader the same bytes.
+  int readby(Road road, std::string text, bool pad = true) {
+    constexpr size_t smallest = kMinSipResultsSize;
+    if (pad && text.size() < smallest) text.append(smallest - text.size(), ' ');
+    if (road == Road::memory) return readtext(text, false);
+    readertest::TempDir dir;
+    const std::string path = dir.file("results.inv");
+    writeresults(path, text);
+    // No result of the reader, which gives 0 or 1.
+    if (HasFatalFailure()) return -1;
+    return readfile(path);
+  }
+};
+
+// The parameters are the road and an index into the table. An index rather than a row keeps whole
+// file texts out of the parameter values that the test program prints.
+class Refusals : public RoadFixture, public ::testing::WithParamInterface<std::tuple<int, Road>> {};
+
+// The name of the row followed by the road, such as Size499File.
+std::string refusalname(const ::testing::TestParamInfo<std::tuple<int, Road>>& info) {
+  const size_t row = static_cast<size_t>(std::get<0>(info.param));
+  return std::string(refusals()[row].name) + roadname(std::get<1>(info.param));
+}
 
 // Reads a good file and then the refused one into the same window, and checks both what the user
 // is told and that the earlier data are gone.
 TEST_P(Refusals, MessageCaptionIconBeepResultAndNoData) {
   // The row is copied because the vector returned by the call is destroyed at the end of this
   // statement; a reference into it would dangle.
-  const Refusal c = refusals()[static_cast<size_t>(GetParam())];
-  SCOPED_TRACE(c.name);
-  // A good read first, so that leftovers would show.
-  ASSERT_EQ(readtext(wenner21()), 0);
+  const Refusal c = refusals()[static_cast<size_t>(std::get<0>(GetParam()))];
+  const Road road = std::get<1>(GetParam());
+  SCOPED_TRACE(std::string(c.name) + " " + roadname(road));
+  // A good read first, by the same road, so that leftovers would show.
+  ASSERT_EQ(readby(road, wenner21()), 0);
   // Stops here if the good read stored nothing, since the zero counts expected further down would
   // then prove nothing.
   ASSERT_EQ(w.mdata, 21);
   // Every text but the size row is padded to the smallest size.
-  EXPECT_EQ(readtext(c.text, c.text.size() != 499), c.result) << hl::transcripttext();
+  EXPECT_EQ(readby(road, c.text, c.text.size() != 499), c.result) << hl::transcripttext();
   const auto b = boxes();
   // Has to be an assertion that stops the test, because b[0] is read straight after it. It also
   // rules out a second message following the first.
@@ -169,18 +213,24 @@
   EXPECT_FALSE(hasline("Reading of file has been completed."));
 }
 
-// The upper end of Range is excluded, so the indices are 0 to 16 for the 17 rows. A larger bound
-// would index past the table, and a smaller one would silently leave rows untested.
-INSTANTIATE_TEST_SUITE_P(Table, Refusals, ::testing::Range(0, 17));
+// The upper end of Range is excluded, so the table's size gives exactly the indices of its rows,
+// and a row added to the table is run without a change here. Every row takes both roads.
+INSTANTIATE_TEST_SUITE_P(Table, Refusals,
+                         ::testing::Combine(::testing::Range(0, static_cast<int>(refusals().size())),
+                                            ::testing::Values(Road::memory, Road::file)),
+                         refusalname);
+
+class AcceptedLimits : public RoadFixture, public ::testing::WithParamInterface<Road> {};
 
 // Partner of the refusal table: 500 bytes against 499, 200 data against 201 and eight frequencies
-// against nine must all be read without complaint.
-TEST_F(CylReaderFixture, LimitsFromTheAcceptedSide) {
-  // Padded to exactly 500 bytes here. The second argument of readtext is false so that the helper
+// against nine must all be read without complaint, by both roads.
+TEST_P(AcceptedLimits, LimitsFromTheAcceptedSide) {
+  const Road road = GetParam();
+  // Padded to exactly 500 bytes here. The last argument of readby is false so that the helper
   // adds no padding of its own.
   std::string size500 = wenner21();
   size500.append(500 - size500.size(), ' ');
-  EXPECT_EQ(readtext(size500, false), 0);
+  EXPECT_EQ(readby(road, size500, false), 0);
   EXPECT_EQ(w.mdata, 21);
   EXPECT_TRUE(boxes().empty());
   // 200 Wenner data: 40 positions at spacings 1 to 5 (55 electrodes).
@@ -188,15 +238,18 @@
   // Five spacings of 40 rows give the 200 data. The farthest electrode is 39 + 3 x 5 = 54, so the
   // file needs 55 electrodes and stays below the separate limit of 60.
   for (int a = 1; a <= 5; ++a) full += rows(40, 0, 1, static_cast<float>(a));
-  EXPECT_EQ(readtext(full), 0) << hl::transcripttext();
+  EXPECT_EQ(readby(road, full), 0) << hl::transcripttext();
   EXPECT_EQ(w.mdata, 200);
-  EXPECT_EQ(readtext(head("1\n", 21, 0, "2\nAmplitude\nN\n8\nF\n1 2 3 4 5 6 7 8\n") +
-                     rows(21, 0, 1, 1, 0, false, ", 1,1, 1,1, 1,1, 1,1, 1,1, 1,1, 1,1, 1,1")),
+  EXPECT_EQ(readby(road, head("1\n", 21, 0, "2\nAmplitude\nN\n8\nF\n1 2 3 4 5 6 7 8\n") +
+                             rows(21, 0, 1, 1, 0, false, ", 1,1, 1,1, 1,1, 1,1, 1,1, 1,1, 1,1, 1,1")),
             0)
       << hl::transcripttext();
   EXPECT_EQ(w.nfreq, 8);
   EXPECT_EQ(w.mdata, 21);
 }
+
+INSTANTIATE_TEST_SUITE_P(Roads, AcceptedLimits, ::testing::Values(Road::memory, Road::file),
+                         [](const ::testing::TestParamInfo<Road>& info) { return std::string(roadname(info.param)); });
 
 TEST_F(CylReaderFixture, UnopenableFile) {
   readertest::TempDir dir;
@@ -220,10 +273,7 @@
   // Brings the text above the 500 bytes the reader demands, because this file is written directly
   // and not through readtext.
   text.append(600 - text.size(), ' ');
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fwrite(text.data(), 1, text.size(), f);
-  std::fclose(f);
+  ASSERT_NO_FATAL_FAILURE(writeresults(path, text));
   ASSERT_EQ(chmod(path.c_str(), 0444), 0);
   EXPECT_EQ(readfile(path), 0) << hl::transcripttext();
   EXPECT_EQ(w.mdata, 21);
